The demo tests check that the chorale, saved under a new name, has the same bytes as the shipped file, but they never open that copy. The other demos are opened and played, and nothing checks that they survive being saved.

Please cover the whole round trip. Each demo, saved as a copy and opened in a new window, should open without a box, unmodified, under the copy's name, and with the same four voices and tempo. The chorale's copy should also bring back its instruments and bookmarks. A user who saves a variant of a demo depends on this.

The chorale test points `t.state.folders.MelodyFolder` at the temporary folder, scripts "copia" as the answer to the input box, runs `mnuSaveAs_Click` and compares the bytes of `copia.mel` with the shipped demo. It ends at the `lblNome` check for "Salvato: copia". That proves the writer is faithful for one file, but nothing reads the copy back through the browser. The parameterized demo test does not save: it opens each demo, follows the notes on the voice channels and requires more than 20 of them. A loss in saving "Greensleeves" or "Fra Martino" would therefore pass unnoticed here.

The obvious extension is to compare bytes for every demo, as the chorale test does. I don't want to claim that much. A shipped file may be laid out differently from what the composer writes and still hold the same melody, and I would have to check each file first. What a user needs is that the melody comes back, so I compare the state of the window after opening the demo with its state after opening the copy. The chorale keeps its stricter byte check.

The copy has to be opened in a new window. In the old window the voices and the tempo are already in place, so a load that skipped one of them could look correct. The fixture's own `open()` destroys the window, creates another one and clears the recorded MIDI messages, which is what I need. Because `ComposerFilesTest` has an `open` that takes an entry name, the fixture's version must be called as `ComposerFixture::open()`.

Two helpers in the fixture carry the shared steps. `saveCopy` sets the folder, scripts the name and runs Save As. `reopenCopy` closes the window, makes a new one, clears the recorded boxes, sets the folder again and opens "copia" from the list. I keep them separate because the chorale test has to look at the bytes and at `lblNome` between saving and reopening. The boxes must be cleared because Save As itself records an input box, which would make a later check for no boxes fail. I set the folder again after the new window loads, so the test does not depend on what loading does to that value.

In the parameterized case I copy `window->score` and the value of `Slider1` before saving. `Voice` has an equality operator covering the notes, the durations, the letters and the play range, so a single comparison per voice is enough, and an empty voice must come back empty. Comparing two empty scores would prove nothing, so I first require a soprano that is not empty. I also require "Salvato: copia" before reopening, so that a failed save is reported as such and not as a missing list entry.

Take "Greensleeves". Under the present lines it is opened and played, and no file is written. Under the new lines it is also saved as `copia.mel`, and a new window must then show `Nf` as "copia", be unmodified, and hold the same four voices and the same slider value. If saving dropped the basso, the present lines would still pass, while the new comparison would fail and name the demo and the voice.

For the chorale, the present lines already expect 3 items in `lstBookMark` after opening the demo. The new lines expect the same 3 items after opening the copy, and the same program changes as the demo sent. Since the copy's bytes equal the demo's, both follow from loading the same content again. I make these two checks for the chorale alone, because its test already pins both values for the demo.

I leave out a comparison of the notes the copy plays. The recorded times come from a running virtual clock, so they would differ between the two openings and need adjusting first. With equal voices and tempo such a comparison would add little. The comment at the top of the file describes what the parameterized fixture is for, so it has to mention the copy too.

@@ -6,7 +6,8 @@
  * program changes back from the recorded MIDI messages. Most tests point
  * t.state.folders.MelodyFolder at the fixture's QTemporaryDir, with a trailing slash, before
  * mnuApri_Click, so the list shows that folder. DemoPlaybackTest reuses the same fixture with each
- * demo name as its parameter.
+ * demo name as its parameter, both to play the demo and to open a saved copy of it in a new
+ * window.
  */
 #include "ComposerFixture.h"
 
@@ -63,6 +64,25 @@
         window->mnuApri_Click();
         window->cmdD_Click();
         open(name);
+    }
+    // Saves the melody through Save As, as copia.mel in the temporary folder.
+    void saveCopy()
+    {
+        t.state.folders.MelodyFolder = folder.path() + u'/';
+        // Scripts the answer to the next input box, which Save As takes as the file name.
+        t.dialogs.answerInput(QStringLiteral("copia"));
+        window->mnuSaveAs_Click();
+    }
+    // Opens the copy in a new window, so that what a test reads next comes from the file and not
+    // from the window that saved it. The boxes shown until then are forgotten.
+    void reopenCopy()
+    {
+        ASSERT_TRUE(window->close());
+        ComposerFixture::open();
+        t.dialogs.clear();
+        t.state.folders.MelodyFolder = folder.path() + u'/';
+        window->mnuApri_Click();
+        open(QStringLiteral("copia"));
     }
     // Program changes as (channel, program).
     std::vector<std::pair<int, int>> programChanges() const
@@ -117,16 +137,18 @@
     EXPECT_EQ(window->score.VoceAtt, Soprano);
 
     // Saved again elsewhere, the file comes out byte for byte.
-    t.state.folders.MelodyFolder = folder.path() + u'/';
-    // Scripts the answer to the next input box, which Save As takes as the file name, so the copy
-    // lands as copia.mel in the temporary folder.
-    t.dialogs.answerInput(QStringLiteral("copia"));
-    window->mnuSaveAs_Click();
+    const auto demoPrograms = programChanges();
+    saveCopy();
     // Comparing bytes with the shipped demo under the program path shows that loading and saving
     // again neither loses nor adds anything.
     EXPECT_EQ(ReadTestFile(folder.path() + "/copia.mel"),
         ReadTestFile(t.ctx.programPath(QStringLiteral("Melodie/Demo/Corale Old Hundredth.mel"))));
     EXPECT_EQ(text(QStringLiteral("lblNome")), "Salvato: copia");
+
+    // The copy brings the instruments and the bookmarks back in a new window.
+    reopenCopy();
+    EXPECT_EQ(programChanges(), demoPrograms);
+    EXPECT_EQ(control<QListWidget>(QStringLiteral("lstBookMark"))->count(), 3);
 }
 
 TEST_F(ComposerFilesTest, AMetronomeLineSetsTheBarButNotWhetherItClicks)
@@ -341,6 +363,25 @@
     EXPECT_GT(notes, 20);
 }
 
+TEST_P(DemoPlaybackTest, EachDemoSavedAsACopyOpensInANewWindowWithItsVoicesAndTempo)
+{
+    openDemo(QString::fromUtf8(GetParam()));
+    const VoiceScore demo = window->score;
+    const int tempo = control<QScrollBar>(QStringLiteral("Slider1"))->value();
+    // Two empty scores would compare equal and prove nothing.
+    ASSERT_FALSE(demo.voices[Soprano].isEmpty());
+    saveCopy();
+    ASSERT_EQ(text(QStringLiteral("lblNome")), "Salvato: copia");
+
+    reopenCopy();
+    EXPECT_TRUE(t.dialogs.shown().empty()) << t.dialogs.messages().join(u'|').toStdString();
+    EXPECT_EQ(window->Nf, "copia");
+    EXPECT_FALSE(modified());
+    for (const VoiceIndex v : {Soprano, Contralto, Tenore, Basso})
+        EXPECT_EQ(voice(v), demo.voices[v]) << GetParam() << ": voice " << v;
+    EXPECT_EQ(control<QScrollBar>(QStringLiteral("Slider1"))->value(), tempo);
+}
+
 INSTANTIATE_TEST_SUITE_P(Demos, DemoPlaybackTest,
     ::testing::Values("Inno alla gioia", "Fra Martino", "Greensleeves", "Corale Old Hundredth"));
 
